When the player chooses a game folder that is slightly off, the search refuses it and the task ends. Choosing Interface or WTF, a folder inside either, or the folder that contains the game's folder gives only the wrong-folder message. A folder named up front in the pick is silently passed over in favour of discovery.

In both cases the game should be found from there, as if its own folder had been given. If several installs turn up, the usual list should ask. A damaged flavor folder should keep today's treatment, and the log should say which folders were found instead.

FindGameInstall takes a folder from a person in two places. One is pick.folder, which is tried before discovery, and the other is the answer from window.ChooseFolder, which is used when discovery finds nothing. In both places the folder has to be exactly right. The pick goes through InstallsAt, and the chosen folder goes through HasLauncher and then InstallsAt. Neither place looks at any other folder.

A chosen folder that misses by one level ends in NoLauncherInChoice. That is harsh, because the chooser only opens when discovery has already failed, so the player's answer is the last chance to find the game. A pick that misses is worse in a quieter way. The list stays empty, FindGameInstalls runs, and the task may continue on a different install from the one the player meant, with no word about it at this point.

The likely misses go in two directions. Players of this program think in terms of addons and settings, so they open Interface or WTF, or something deeper such as Interface/AddOns. Others stop too early, at the games folder that contains the game's folder. In both cases the install can be worked out from the path or from one directory listing, so refusing the folder gains nothing.

For the upward direction I walk the path from its last component towards the root, and I try a parent only when the component just below it is called Interface or WTF. Trying every ancestor would be simpler, but it would accept too much. A backup folder somewhere under the game root would resolve to the live install, and so would a broken flavor folder whose root also holds a healthy one. The name test ties the answer to what the player actually pointed at.

The walk continues when a matching parent holds no install, because an addon may have a subfolder called Interface itself. The nearest parent that really is an install wins. A ".." component stops the walk, since what stands before it in the text is no longer an ancestor. A bare relative name such as "Interface" has no parent text, so "./" is used for it. Names are compared without regard to ASCII case, because typed paths and Wine folders do not always keep the game's spelling.

For the downward direction I list the folder once, sort the names and ask InstallsAt about each subfolder. Sorting matters because DirListing returns items in file-system order, and the flavor list should not shuffle between machines. I go down a single level only. A recursive search from a home folder could take very long and would bring up old copies that nobody asked for.

Going down needs one more check. A file called Launcher.exe is not special to this game, so a neighbouring program in the same games folder could pass for the one-folder layout. I therefore keep an install found below only if Interface or WTF stands in its folder. Going up needs no such check, because the component that led to the parent is already one of those two.

Two subfolders can also be the same folder, for instance when one is a link to the other. FindGameInstalls already has an identity test for this, written inline with fs::GetFolderId. I move that test into SameFolder and use it in both places. Its meaning stays as it is: two folders match only when the first has an identity and the second has the same one, so folders without an identity never count as equal.

I leave a folder alone when LooksLikeFlavorLayout says it resembles the flavor layout. The chooser already has a detailed message for that case, explaining which folder to select, and it is more useful than offering some neighbour. For a pick, the same rule means discovery runs as it does today. The existing HasLauncher test and the direct InstallsAt call still come first, so a folder that is accepted today gives the same result.

Take "/data/Games/game/_retail_/Interface/AddOns/" as the chosen folder, with a complete install in _retail_. Today HasLauncher is false and InstallsAt should return nothing, so the player sees the plain wrong-folder message and gets NoLauncherInChoice. With the new search, AddOns is skipped, Interface matches, and InstallsAt is asked about "/data/Games/game/_retail_/". It returns one install, which ChooseAmong takes without a question, and the result is Ok.

Now take "/data/Games/", where the subfolder game holds complete _retail_ and _classic_ folders. Today this is refused as well. With the new search nothing matches on the way up, the listing yields game, and InstallsAt returns both flavors. The list then asks the player, exactly as it would have for the root itself. Named in a pick together with the flavor "classic", the same folder is narrowed to the _classic_ install by the existing filter.

That filter has a consequence that callers can notice. If the pick names a games folder that holds only _retail_ and asks for classic, the result is now NoLauncherInChoice, whereas today discovery might find a classic install elsewhere. Naming the root directly already behaves this way, and I think it is right: the player named a place, and switching silently to another one is the very thing I want to stop. The controller passes its pick straight to FindGameInstall, so it gets this without any change of its own.

I considered asking the player to confirm a folder found this way. A single install is taken without asking everywhere else in this search, and a new question could block an unattended run. Instead I write one log line per install found, giving the folder that was supplied and the game folder found from it. The existing message texts and result codes stay as they are.

Tests should cover a chosen Interface/AddOns, a chosen WTF in lower case, and a games folder with one install and with two. They should also cover a games folder whose only Launcher.exe belongs to a subfolder without Interface or WTF, which must still be refused, and a flavor folder without its executable, which must keep its detailed message even when a healthy flavor stands beside it. For the pick, a test should name Interface of one install while discovery would find another, and expect the named one. The cost is small: one listing and a few file checks per subfolder, and only after the direct look has failed.

@@ -2,12 +2,19 @@
  * Finds the game install a task works on, or the target folder of an install into a chosen folder.
  * FindGameInstall runs fixed steps in order: a folder named in the pick, then discovery, then the
  * flavor filter, then ChooseAmong when anything is left. The folder chooser opens only when
- * nothing is left. ChooseAmong reads and writes the remembered choice in the settings file, so the
+ * nothing is left. A named or chosen folder that holds no install itself is looked around by
+ * InstallsNear: up from Interface/ or WTF/, then one level down.
+ * ChooseAmong reads and writes the remembered choice in the settings file, so the
  * list opens on the install picked last time. FindGameFolder is the same search with an empty
  * pick, keeping only the folder.
  */
 #include "workspace/game_folder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/fs.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -17,14 +24,112 @@
 namespace {
 constexpr const char* kGameKey = "SOFTWARE\\Blizzard Entertainment\\World of Warcraft";
 
+// The folders every game folder keeps the player's files in.
+constexpr std::string_view kPlayerFolders[] = {"Interface", "WTF"};
+
+// What separates the names of a path; '\' is an ordinary character outside Windows.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Interface" and "WTF" in any letter case.
+bool IsPlayerFolder(std::string_view name) {
+    return std::any_of(std::begin(kPlayerFolders), std::end(kPlayerFolders),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             [](char a, char b) {
+                                                 return LowerAscii(a) == LowerAscii(b);
+                                             });
+                       });
+}
+
 bool HasLauncher(const std::string& folder) {
     return fs::Exists(folder + "Launcher.exe");
+}
+
+// One folder reached by two paths; folders without an identity are never the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto id = fs::GetFolderId(a);
+    return id && id == fs::GetFolderId(b);
 }
 
 GameInstall OldLayout(const std::string& folder) {
     // The one-folder layout: no flavor, the folder is its own root, the launcher is what starts
     // it, and no version is read.
     return {folder, "", folder, paths::GetWinePrefix(), folder + "Launcher.exe", ""};
+}
+
+// The names of the folders in a folder, sorted; empty when it cannot be listed.
+std::vector<std::string> SubFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    auto listing = fs::DirListing::Open(folder);
+    fs::DirItem item;
+    while (listing && listing->Next(item)) {
+        if (item.isFolder && item.name != "." && item.name != "..")
+            names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a folder that is, or lies below, an Interface/ or WTF/: what the folder holding that one
+// has. The nearest that is an install wins.
+std::vector<GameInstall> InstallsAbove(const std::string& folder) {
+    std::size_t end = folder.find_last_not_of(kSeparators);
+    while (end != std::string::npos) {
+        const std::size_t sep = folder.find_last_of(kSeparators, end);
+        const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+        const std::string name = folder.substr(start, end - start + 1);
+        // What stands before ".." is not a parent of the folder.
+        if (name == "..")
+            break;
+        if (IsPlayerFolder(name)) {
+            const std::string parent = start == 0 ? std::string("./") : folder.substr(0, start);
+            auto installs = InstallsAt(parent, paths::GetWinePrefix());
+            if (!installs.empty())
+                return installs;
+        }
+        if (start == 0)
+            break;
+        end = folder.find_last_not_of(kSeparators, start - 1);
+    }
+    return {};
+}
+
+// What the folders directly inside a folder hold, each install once. Other programs have a
+// Launcher.exe too, so an install counts only with Interface/ or WTF/ in its folder.
+std::vector<GameInstall> InstallsBelow(const std::string& folder) {
+    std::vector<GameInstall> out;
+    for (const std::string& name : SubFolders(folder)) {
+        for (GameInstall& g : InstallsAt(folder + name + fs::kSep, paths::GetWinePrefix())) {
+            const auto inside = SubFolders(g.folder);
+            const bool known = std::any_of(out.begin(), out.end(), [&](const GameInstall& o) {
+                return SameFolder(o.folder, g.folder);
+            });
+            if (!known && std::any_of(inside.begin(), inside.end(), IsPlayerFolder))
+                out.push_back(std::move(g));
+        }
+    }
+    return out;
+}
+
+// The installs around a folder (ending with '/') that holds none itself. A damaged flavor layout
+// is not looked around: its neighbours are other installs than the one meant.
+std::vector<GameInstall> InstallsNear(const std::string& folder, LogSink& log) {
+    if (LooksLikeFlavorLayout(folder))
+        return {};
+    auto installs = InstallsAbove(folder);
+    if (installs.empty())
+        installs = InstallsBelow(folder);
+    for (const GameInstall& g : installs)
+        log.Write("[GetWowPath]%s 폴더 대신 찾은 게임 폴더: %s", folder.c_str(), g.folder.c_str());
+    return installs;
 }
 
 // One of several: asks, marking the one chosen last time.
@@ -77,8 +182,7 @@
         // Drops a flavor install that is the old layout's folder reached by another path; folders
         // without an identity never count as the same. Only out[0] is compared, the one entry the
         // old layout can add.
-        const bool known = !out.empty() && fs::GetFolderId(g.folder) &&
-                           fs::GetFolderId(g.folder) == fs::GetFolderId(out[0].folder);
+        const bool known = !out.empty() && SameFolder(g.folder, out[0].folder);
         if (!known)
             out.push_back(std::move(g));
     }
@@ -101,10 +205,14 @@
         return ResultCode::NoProgramFiles;
     }
     std::vector<GameInstall> installs;
-    // A named folder is tried first; when it holds no install, discovery runs as if no folder had
-    // been named.
-    if (!pick.folder.empty())
-        installs = InstallsAt(fs::WithSlash(pick.folder), paths::GetWinePrefix());
+    // A named folder is tried first, then what is around it; when neither gives an install,
+    // discovery runs as if no folder had been named.
+    if (!pick.folder.empty()) {
+        const std::string named = fs::WithSlash(pick.folder);
+        installs = InstallsAt(named, paths::GetWinePrefix());
+        if (installs.empty())
+            installs = InstallsNear(named, log);
+    }
     if (installs.empty())
         installs = FindGameInstalls(log);
     if (!pick.flavor.empty()) {
@@ -135,10 +243,12 @@
         return ResultCode::Ok;
     }
     installs = InstallsAt(f, paths::GetWinePrefix());
+    if (installs.empty())
+        installs = InstallsNear(f, log);
     if (!installs.empty())
         return ChooseAmong(window, log, installs, install);
-    // Nothing installable: a folder close to the flavor layout gets a message on what to choose,
-    // any other the plain wrong-folder message; both end NoLauncherInChoice.
+    // No install here or around: a folder close to the flavor layout gets a message on what to
+    // choose, any other the plain wrong-folder message; both end NoLauncherInChoice.
     if (LooksLikeFlavorLayout(f)) {
         log.Write("[GetWowPath]선택한 폴더에 게임 실행 파일과 Interface 또는 WTF 폴더가 없습니다");
         window.ShowMessage(
